The write-format tests mostly compare element counts and the set of tags. A file that swaps two face tags, mixes up axes or turns triangles inside out can have the right counts and still pass.

Please make these tests check shape as well:
- The cube's volume formats and its .unv round trip should keep the extent, area and volume. Where meshio reads tags, the area or volume under each tag should match too.
- Meshing the cube should keep its face tags on the right faces.
- Surface formats should keep extent, area and winding, including for a box of known size.
- Nastran and second-order results should match the first-order .msh result.

Keep the existing checks.

The helper `meshio_read` hands back the point count, the cells per type, the set of tags per type and the field data. None of those says where a point lies or which element carries which tag. The tests that rely on it can therefore show that a file has the right number of triangles, but not that the triangles still form the part that was converted.

The tag check shows the weakness best. `meshio_read` collects tags with `set().update`, and the cube test compares the result with `{11, 12}` for triangles and `{21}` for tetrahedra. Suppose a writer gives the bottom face tag 12 and the other five faces tag 11. The set is still `{11, 12}` and the triangle count is unchanged, so the present lines accept a file whose boundary groups are swapped.

Areas settle this without needing to know how many triangles Gmsh puts on each face. The cube has unit sides, so the triangles under tag 11 must add up to 1 and those under tag 12 to 5, while the tetrahedra under tag 21 must fill a volume of 1. In the swapped example the new lines read 5 under tag 11 where 1 is wanted, and the test fails with both numbers printed.

I compute these values in the Python script that already reads the file, because that keeps the reader independent of our own code. Asking `info` for areas instead would put our reader on both sides of the comparison, and a mistake shared by the reader and the writer would cancel out. The script only needs numpy in addition, and the mesh arrays it handles are numpy arrays already.

The measure for a triangle is half the length of the cross product of two edges. For a tetrahedron it is a sixth of the absolute triple product. Both use only the first three or four nodes, so `triangle6` and `tetra10` go through the same function as their first-order kinds. Prisms, pyramids and hexahedra are skipped, since a quadrilateral face need not be flat and its split into triangles would then be a matter of choice. Those types are still counted, but they get no entry in `sizes`.

Area does not notice winding, because a reversed triangle has the same area. So I also sum the signed volume under each triangle into `enclosed`, which is positive for a closed surface whose triangles face outwards. I measure it from the low corner of the points rather than from the origin, so that a part lying far away loses less precision. I do not check this value for the cube, because Gmsh orients the faces of an extrusion by its own rules and nothing promises that they all face outwards.

The comparison cannot be exact. Binary STL stores single precision, and a text format may write fewer digits than a double holds. A relative tolerance of 1e-4 allows for that and is still far smaller than any of the mistakes I am after. For the box around the points I scale the tolerance by the longest side instead of the coordinate, because several wanted coordinates of the cube are 0 and a relative tolerance there would be zero.

Some formats need care with tags. For `.inp` and `.bdf` the cube table says that meshio reads no usable tags, so those two get the extent, the total area of 6 and the total volume of 1, and the per-tag checks stay inside the `c.tags` branch. The `.unv` round trip gets the totals as well. Its tags are already compared through `info`, and I would rather not assume that Gmsh writes them back as physical groups.

The cube that goes through `tetra` is a good place for the same checks. Its faces are flat, so the volume must be 1 and the face areas 1 and 5 even if the mesher places other triangles on them. At present that test only shows that the names survive in the file. With the areas it also shows that the names still belong to the faces they were given to.

For the part with the hole I know no area in advance, so the surface formats are compared with a `.vtu` written from the same input. That alone would miss a mistake made before any writer runs, which is why I also want a surface whose numbers I can work out by hand. A box from (-1.5, 0.25, 2) to (0.5, 3.25, 7) has sides of 2, 3 and 5, an area of 62 and a volume of 30. All its coordinates are exact in single precision and need few digits as text.

The unequal sides and the offset from the origin matter. If a writer swapped y and z, the file would still hold 8 points, 12 triangles and an area of 62. The new lines would read a low corner of (-1.5, 2, 0.25) instead of (-1.5, 0.25, 2), and a signed volume of -30 instead of 30. A writer that only reversed the triangles would leave the extent and the area right and would fail on the sign alone.

The box also goes through STL, OBJ, PLY and OFF one after the other, each file being the input of the next conversion, and meshio reads the last one. That exercises our readers on coordinates and winding, where the part test asks `info` only for a count of 784. I leave the point count out of the chain's checks, since whether the STL reader merges equal corners is a separate question that this test should not settle.

For Nastran and second order the reference is a first-order `.msh` from the same mesher and input. The second-order test already requires equal counts between separate runs, so the mesher is expected to repeat itself, and equal areas and volumes ask little more of it. In the second-order files I compare the measure by corners only. The extent is left out there, because I do not want this test to decide where Gmsh puts the mid-edge nodes.

The new lookups of extents, areas and volumes use `at` rather than `operator[]`. If a file fails to read, `meshio_read` returns an empty object, and `at` then throws, which GoogleTest reports as a failure of that test. The existing count and tag checks all stay as they are, so a wrong count still shows up as a wrong count and not only as a wrong area.

@@ -1,8 +1,11 @@
 // ostrel-mesh's outputs read back by outside readers (meshio, gmsh): element
-// counts, tags and tag names equal what was written.
+// counts, tags and tag names equal what was written, and triangles and
+// tetrahedra still add up to the areas and volumes they had.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,22 +25,46 @@
 const std::string part = data_dir + "/part_with_hole.mesh";
 
 // What meshio reads from path: the point count, the cells per type, the
-// set of tags per cell type (from the first tag array the format has) and
-// the field data (name -> [tag, dimension]).
+// set of tags per cell type (from the first tag array the format has), the
+// field data (name -> [tag, dimension]) and the box around the points (low,
+// high). Triangles and tetrahedra of either order, taken by their corners,
+// also give the area or volume per type (sizes) and per type and tag
+// (tag_sizes), and the volume the triangles enclose, positive when they
+// face outwards (enclosed).
 nlohmann::json meshio_read(const std::string& path) {
   const std::string script =
-      "import json, sys, meshio\n"
+      "import json, sys, meshio, numpy\n"
       "m = meshio.read(sys.argv[1])\n"
-      "cells, tags = {}, {}\n"
+      "points = numpy.asarray(m.points, dtype=float)\n"
+      "low, high = points.min(axis=0), points.max(axis=0)\n"
+      "def measure(kind, nodes):\n"
+      "    p = points[nodes] - low\n"
+      "    normal = numpy.cross(p[:, 1] - p[:, 0], p[:, 2] - p[:, 0])\n"
+      "    if kind.startswith('triangle'):\n"
+      "        return numpy.linalg.norm(normal, axis=1) / 2, (normal * p[:, 0]).sum() / 6\n"
+      "    return numpy.abs((normal * (p[:, 3] - p[:, 0])).sum(axis=1)) / 6, 0\n"
+      "cells, tags, sizes, tag_sizes, enclosed = {}, {}, {}, {}, 0\n"
       "key = next((k for k in ('gmsh:physical', 'tag', 'CellEntityIds', 'nastran:ref')"
       " if k in m.cell_data), None)\n"
       "for i, c in enumerate(m.cells):\n"
       "    cells[c.type] = cells.get(c.type, 0) + len(c.data)\n"
       "    if key:\n"
       "        tags.setdefault(c.type, set()).update(int(t) for t in m.cell_data[key][i])\n"
+      "    if c.type not in ('triangle', 'triangle6', 'tetra', 'tetra10'):\n"
+      "        continue\n"
+      "    size, under = measure(c.type, c.data)\n"
+      "    sizes[c.type] = sizes.get(c.type, 0) + float(size.sum())\n"
+      "    enclosed += float(under)\n"
+      "    if key:\n"
+      "        by_tag = tag_sizes.setdefault(c.type, {})\n"
+      "        values = numpy.asarray(m.cell_data[key][i]).reshape(-1)\n"
+      "        for t in numpy.unique(values):\n"
+      "            by_tag[int(t)] = by_tag.get(int(t), 0) + float(size[values == t].sum())\n"
       "print('meshio:' + json.dumps({'points': len(m.points), 'cells': cells,"
       " 'tags': {k: sorted(v) for k, v in tags.items()},"
-      " 'fields': {k: [int(x) for x in v] for k, v in m.field_data.items()}}))\n";
+      " 'fields': {k: [int(x) for x in v] for k, v in m.field_data.items()},"
+      " 'low': low.tolist(), 'high': high.tolist(), 'sizes': sizes,"
+      " 'tag_sizes': tag_sizes, 'enclosed': enclosed}))\n";
   const temp_dir dir;
   const std::string script_file = dir.file("read.py");
   std::ofstream(script_file) << script;
@@ -76,6 +103,49 @@
                         msh + " > /dev/null"),
             0);
   return msh;
+}
+
+// Binary STL keeps single precision and a text format may round its digits,
+// so sizes read back are compared to this share of the wanted ones.
+constexpr double size_tolerance = 1e-4;
+
+void expect_size(const nlohmann::json& size, double wanted) {
+  EXPECT_NEAR(size.get<double>(), wanted, size_tolerance * std::abs(wanted));
+}
+
+// The box around the points, to a share of its longest side.
+void expect_box(const nlohmann::json& read, const std::vector<double>& low,
+                const std::vector<double>& high) {
+  double longest = 0.0;
+  for (std::size_t axis = 0; axis < low.size(); ++axis) {
+    longest = std::max(longest, high[axis] - low[axis]);
+  }
+  for (std::size_t axis = 0; axis < low.size(); ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_NEAR(read.at("low").at(axis).get<double>(), low[axis], size_tolerance * longest);
+    EXPECT_NEAR(read.at("high").at(axis).get<double>(), high[axis], size_tolerance * longest);
+  }
+}
+
+// Two files hold the same closed surface, wound the same way.
+void expect_same_surface(const nlohmann::json& read, const nlohmann::json& wanted) {
+  expect_box(read, wanted.at("low").get<std::vector<double>>(),
+             wanted.at("high").get<std::vector<double>>());
+  expect_size(read.at("sizes").at("triangle"), wanted.at("sizes").at("triangle").get<double>());
+  expect_size(read.at("enclosed"), wanted.at("enclosed").get<double>());
+}
+
+// The shape of named_cube: six unit squares around a unit volume.
+void expect_unit_cube(const nlohmann::json& read) {
+  expect_box(read, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+  expect_size(read.at("sizes").at("triangle"), 6.0);
+  expect_size(read.at("sizes").at("tetra"), 1.0);
+}
+
+// The face groups of named_cube: the bottom alone, and the other five faces.
+void expect_cube_face_tags(const nlohmann::json& read) {
+  expect_size(read.at("tag_sizes").at("triangle").at("11"), 1.0);
+  expect_size(read.at("tag_sizes").at("triangle").at("12"), 5.0);
 }
 
 TEST(ostrel_mesh_write, volume_formats_keep_counts_and_tags_for_meshio) {
@@ -105,9 +175,12 @@
     const nlohmann::json read = meshio_read(dir.file(c.file));
     EXPECT_EQ(read["cells"]["triangle"], triangles);
     EXPECT_EQ(read["cells"]["tetra"], tetrahedra);
+    expect_unit_cube(read);
     if (c.tags) {
       EXPECT_EQ(read["tags"]["triangle"], (std::vector<int>{11, 12}));
       EXPECT_EQ(read["tags"]["tetra"], (std::vector<int>{21}));
+      expect_cube_face_tags(read);
+      expect_size(read.at("tag_sizes").at("tetra").at("21"), 1.0);
     }
   }
   // The versions and encodings asked for.
@@ -207,6 +280,7 @@
   const nlohmann::json source = info_of(cube), back = info_of(dir.file("back.msh"));
   EXPECT_EQ(back["counts"], source["counts"]);
   EXPECT_EQ(back["tags"], source["tags"]);
+  expect_unit_cube(meshio_read(dir.file("back.msh")));
 }
 
 TEST(ostrel_mesh_write, physical_names_reach_info_msh_and_vtu) {
@@ -229,23 +303,73 @@
   const auto result = run_tool({"tetra", cube, "-o", dir.file("meshed.msh"), "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(info_of(dir.file("meshed.msh"))["tag_names"]["faces"], names["faces"]);
+  // The names still belong to the faces they were given to.
+  const nlohmann::json meshed = meshio_read(dir.file("meshed.msh"));
+  expect_unit_cube(meshed);
+  expect_cube_face_tags(meshed);
 }
 
 TEST(ostrel_mesh_write, surface_formats_keep_the_triangles) {
   const temp_dir dir;
+  ASSERT_EQ(run_tool({"convert", part, dir.file("s.vtu"), "-q"}).status, 0);
+  const nlohmann::json wanted = meshio_read(dir.file("s.vtu"));
+  EXPECT_EQ(wanted["cells"]["triangle"], 784);
   for (const char* file : {"s.stl", "s.obj", "s.off", "s.ply"}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(run_tool({"convert", part, dir.file(file), "-q"}).status, 0);
     const nlohmann::json read = meshio_read(dir.file(file));
     EXPECT_EQ(read["points"], 392);
     EXPECT_EQ(read["cells"]["triangle"], 784);
+    expect_same_surface(read, wanted);
     EXPECT_EQ(info_of(dir.file(file))["counts"]["triangles"], 784);  // and by our readers
   }
   // Binary is the default for STL; --ascii writes text.
   ASSERT_EQ(run_tool({"convert", part, dir.file("a.stl"), "--ascii", "-q"}).status, 0);
   EXPECT_EQ(read_file(dir.file("a.stl")).substr(0, 5), "solid");
   EXPECT_NE(read_file(dir.file("s.stl")).substr(0, 5), "solid");
-  EXPECT_EQ(meshio_read(dir.file("a.stl"))["cells"]["triangle"], 784);
+  const nlohmann::json text = meshio_read(dir.file("a.stl"));
+  EXPECT_EQ(text["cells"]["triangle"], 784);
+  expect_same_surface(text, wanted);
+}
+
+// A box with three different sides, off the origin on every axis: swapped
+// axes or moved points change its extent, and triangles turned inside out
+// change the sign of the volume they enclose.
+TEST(ostrel_mesh_write, surface_formats_keep_a_known_box_and_its_winding) {
+  const temp_dir dir;
+  const std::vector<double> low = {-1.5, 0.25, 2.0}, high = {0.5, 3.25, 7.0};
+  // Corner i is high in x, y and z where bits 0, 1 and 2 of i are set.
+  const int triangles[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                                {2, 7, 3}, {2, 6, 7}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  std::ofstream off(dir.file("box.off"));
+  off << "OFF\n8 12 0\n";
+  for (int i = 0; i < 8; ++i) {
+    off << ((i & 1) ? high : low)[0] << ' ' << ((i & 2) ? high : low)[1] << ' '
+        << ((i & 4) ? high : low)[2] << '\n';
+  }
+  for (const auto& t : triangles) off << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+  off.close();
+  const auto expect_the_box = [&](const nlohmann::json& read) {
+    EXPECT_EQ(read.at("cells").at("triangle"), 12);
+    expect_box(read, low, high);
+    expect_size(read.at("sizes").at("triangle"), 62.0);  // 2 * (2*3 + 2*5 + 3*5)
+    expect_size(read.at("enclosed"), 30.0);              // 2 * 3 * 5, facing outwards
+  };
+  for (const char* file : {"b.stl", "b.obj", "b.off", "b.ply", "b.vtu"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(run_tool({"convert", dir.file("box.off"), dir.file(file), "-q"}).status, 0);
+    const nlohmann::json read = meshio_read(dir.file(file));
+    EXPECT_EQ(read.at("points"), 8);
+    expect_the_box(read);
+  }
+  // And through our own readers, each file made from the one before.
+  std::string from = dir.file("box.off");
+  for (const char* file : {"c.stl", "c.obj", "c.ply", "c.off"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(run_tool({"convert", from, dir.file(file), "-q"}).status, 0);
+    from = dir.file(file);
+  }
+  expect_the_box(meshio_read(from));
 }
 
 // Every element refers to a property of its kind, and a face tag equal to
@@ -279,7 +403,17 @@
     SCOPED_TRACE(card);
     for (const int pid : pids) ASSERT_EQ(property_kind[pid], wanted.at(card)) << "pid " << pid;
   }
-  EXPECT_EQ(meshio_read(bdf)["cells"]["tetra"], tetrahedra);
+  const nlohmann::json read = meshio_read(bdf);
+  EXPECT_EQ(read["cells"]["tetra"], tetrahedra);
+  // The cards hold the shape that the same meshing gives as .msh.
+  ASSERT_EQ(run_tool({"tetra", part, "-o", dir.file("part.msh"), "-q"}).status, 0);
+  const nlohmann::json as_msh = meshio_read(dir.file("part.msh"));
+  expect_box(read, as_msh.at("low").get<std::vector<double>>(),
+             as_msh.at("high").get<std::vector<double>>());
+  for (const char* kind : {"triangle", "tetra"}) {
+    SCOPED_TRACE(kind);
+    expect_size(read.at("sizes").at(kind), as_msh.at("sizes").at(kind).get<double>());
+  }
 }
 
 }  // namespace
@@ -293,6 +427,7 @@
   const auto first = run_tool({"tetra", part, "-o", dir.file("p1.msh"), "--json"});
   ASSERT_EQ(first.status, 0) << first.err;
   const nlohmann::json counts = nlohmann::json::parse(first.out)["counts"];
+  const nlohmann::json sizes = meshio_read(dir.file("p1.msh")).at("sizes");
   for (const char* file : {"p2.msh", "p2.vtk"}) {
     SCOPED_TRACE(file);
     const auto result = run_tool({"tetra", part, "-o", dir.file(file), "-p", "order=2", "-q"});
@@ -301,6 +436,9 @@
     EXPECT_EQ(read["cells"]["tetra10"], counts["tetrahedra"]);
     EXPECT_EQ(read["cells"]["triangle6"], counts["triangles"]);
     EXPECT_FALSE(read["cells"].contains("tetra"));
+    // By their corners the elements fill what the first-order ones fill.
+    expect_size(read.at("sizes").at("tetra10"), sizes.at("tetra").get<double>());
+    expect_size(read.at("sizes").at("triangle6"), sizes.at("triangle").get<double>());
   }
   const struct {
     std::vector<std::string> args;
